The transporter tests leave out the copy that must land in a new place, where nothing may be yet. Its promise is strict: an item already there is not replaced, no other name is taken, and the transfer fails instead. A regression there could cost a user a file without any test noticing. Please cover a destination taken by a file or by an empty folder, both before the copy starts and while it runs. Also check that a cancelled transporter stays silent when that place is taken, and that the item there survives.

The opening comment says the transporter is tested through its four entry points: plain move, plain copy, copy with progress, and transport. The class has another one, `copyItemWithProgressFromURLToNewURL`, and its header gives it a contract of its own. An item already at the destination is never replaced, no other name is taken, and the transfer fails. None of the four listed entry points makes that promise, because they either replace the old item or land beside it under a free name.

This matters because the wrong outcome can look like success. If the call behaved like an overwriting copy, the delegate would hear "finished", the new item would be in place, and the old one would be gone. If it took a free name, the caller would get an item somewhere it did not ask for. So a test has to look at the callback and also at what is on the disk afterwards.

The edge cases come from when the place is taken and by what. A check made before the copy starts catches an item that is already there, but it says nothing about one that appears while the bytes are being written. The file-transfer header says the new item is written under a temporary name and takes its final name in one rename, so that last step has to refuse as well. I therefore want each kind of obstacle both beforehand and in the middle of the copy.

The kinds are a file and an empty folder. The file is the obvious case. The empty folder is the subtle one, because a POSIX `rename` of a folder onto an empty folder succeeds and silently replaces it. For those rows the source is a folder too, holding `big.vault`, so a plain rename really would go through. A non-empty folder would be a weaker probe, since the system refuses that rename by itself.

For the rows where the obstacle comes meanwhile, I use the existing `SlowCopies` gate rather than a sleep. The source file has 6 MiB and the gate is set at 4 MiB, so the copy is still unfinished when it holds. The test puts the obstacle at the destination and then opens the gate. A bare delay would make the order depend on the speed of the machine. In the other rows the gate value is 0, which means no hold, and the obstacle is there before the call.

Take the row with a file already there. `out/Photos` holds "keep me" and the source is a 6 MiB file of the same name. The expected result is one "failed" callback with the source's URL, an alert, a listing of `out` that contains just `Photos`, and "keep me" still in it. That listing rules out both a "Photos 2" beside it and a leftover partial item. In the folder rows the content check becomes an empty listing of `out/Photos`, which would show `big.vault` if the folder had been replaced or filled. The source is read back as well, since a copy must not harm it.

A test made only of failures proves little, because the call could fail for an unrelated reason. So once the refusal is checked, the same transporter copies the same source to `out/Free`, where nothing is. That has to report "finished" with exactly that URL, which ties the earlier failure to the occupied name. I do not pin the alert's wording or the thread of the failure callback. The contract that matters here is that the user is told and the item stays.

Silence after `cancel()` needs this path too. In `noCallbackAfterCancel`, the present chain sends any kind other than "move" and "copy" to `copyItemWithProgressFromURLToURLOverwrite` with overwrite set to true. A row whose kind is "new" would therefore exercise the replacing copy under the present lines. With its own branch it calls the new-place copy, and the destination holds "taken" before the transfer starts. Whether the transfer stops because of the cancel or because of the occupied name, the delegate must hear nothing and no alert may appear.

That row has a source, so the remark that rows with one would finish is no longer true for all of them, and I correct it. After the silence checks, the row also reads the destination back and expects "taken". Without that, a cancelled transfer that quietly replaced the item would still pass, since silence is all that the existing checks establish.

I considered adding these rows to one of the tests of overwriting transfers, but their expectations turn on an `overwrite` flag that this call does not have. A separate data-driven test states the contract more clearly. The opening comment also has to name the fifth entry point, because its count would otherwise be wrong. The expectations rest on what the headers promise, so I expect the transporter to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the transporter that carries a finished item to the place it is saved, through its four
- * entry points: plain move, plain copy, copy with progress, and transport. Each test checks what
+ * Tests the transporter that carries a finished item to the place it is saved, through five entry
+ * points: plain move, plain copy, copy with progress, copy to a new place (where nothing may be
+ * yet), and transport. Each test checks what
  * the delegate hears and on which thread, what lands on disk, which alert the alert handler
  * records, and when the progress sheet shows. Hooks in KXAdditions slow down or break the copy.
  * SlowCopies delays each chunk and can hold the copy at a byte count until the test opens it.
@@ -594,6 +595,72 @@
         QCOMPARE(readFile(source + u"/big.vault"_qs), QByteArray(6 * mebibyte, 'x'));
     }
 
+    // A copy to a new place neither replaces an item nor takes another name: when something is
+    // already there, or comes there while the copy runs, the copy fails and that item stays.
+    void aTakenNewPlaceFailsTheCopy_data()
+    {
+        // With a folder, source and obstacle are both folders: a plain rename would replace an
+        // empty one without a word.
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("a file already there") << false << false;
+        QTest::newRow("an empty folder already there") << true << false;
+        QTest::newRow("a file that comes meanwhile") << false << true;
+        QTest::newRow("an empty folder that comes meanwhile") << true << true;
+    }
+
+    void aTakenNewPlaceFailsTheCopy()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, meanwhile);
+        QTemporaryDir dir;
+        const QString source = dir.path() + u"/work/Photos"_qs;
+        const QString content = folder ? source + u"/big.vault"_qs : source;
+        writeFile(content, QByteArray(6 * mebibyte, 'x'));
+        const QString out = dir.path() + u"/out"_qs;
+        const QString taken = out + u"/Photos"_qs;
+        QDir().mkpath(out);
+        const auto take = [&] {
+            if (folder)
+                QDir().mkpath(taken);
+            else
+                writeFile(taken, "keep me");
+        };
+        if (!meanwhile)
+            take();
+
+        SlowCopies slow(0ms, meanwhile ? 4 * mebibyte : 0);
+        VLAlertHandler::setNextAnswer(1);
+        RecordingDelegate delegate;
+        const auto transporter = VLTransporter::create();
+        transporter->setDelegate(&delegate);
+        transporter->copyItemWithProgressFromURLToNewURL(QUrl::fromLocalFile(source), QUrl::fromLocalFile(taken));
+        if (meanwhile) {
+            QVERIFY(slow.waitUntilHeld());
+            take();
+            slow.open();
+        }
+        QTRY_COMPARE(delegate.count(), 1);
+        QCOMPARE(delegate.calls().first().kind, u"failed"_qs);
+        QCOMPARE(delegate.calls().first().url, QUrl::fromLocalFile(source));
+        QTRY_VERIFY(VLAlertHandler::lastAlert().has_value());
+        QTRY_VERIFY(backgroundQueueIdle());
+        // No "Photos 2" and nothing partial beside the item that was in the way.
+        QCOMPARE(listing(out), QStringList{u"Photos"_qs});
+        if (folder)
+            QCOMPARE(listing(taken), QStringList());
+        else
+            QCOMPARE(readFile(taken), QByteArray("keep me"));
+        QCOMPARE(readFile(content), QByteArray(6 * mebibyte, 'x'));
+
+        // The same copy to a free name lands, so the failure came from the item in the way.
+        const QUrl freePlace = QUrl::fromLocalFile(out + u"/Free"_qs);
+        transporter->copyItemWithProgressFromURLToNewURL(QUrl::fromLocalFile(source), freePlace);
+        QTRY_COMPARE(delegate.count(), 2);
+        QCOMPARE(delegate.calls().at(1).kind, u"finished"_qs);
+        QCOMPARE(delegate.calls().at(1).url, freePlace);
+    }
+
     void quickTransfersNeverShowTheSheet()
     {
         QTemporaryDir dir;
@@ -804,6 +871,7 @@
         QTest::newRow("plain copy that finishes") << u"copy"_qs << true;
         QTest::newRow("copy with progress that fails") << u"progress"_qs << false;
         QTest::newRow("copy with progress that finishes") << u"progress"_qs << true;
+        QTest::newRow("copy to a new place that is taken") << u"new"_qs << true;
     }
 
     void noCallbackAfterCancel()
@@ -812,11 +880,14 @@
         QFETCH(bool, sourceExists);
         QTemporaryDir dir;
         const QUrl source = QUrl::fromLocalFile(dir.path() + u"/work/report.vault"_qs);
-        // Rows without a source fail at once; rows with one would finish.
+        // Rows without a source fail at once; rows with one would finish, except the copy to a new
+        // place, whose destination is taken.
         if (sourceExists)
             writeFile(source.toLocalFile(), "report");
         QDir().mkpath(dir.path() + u"/out"_qs);
         const QUrl destination = QUrl::fromLocalFile(dir.path() + u"/out/report.vault"_qs);
+        if (kind == u"new")
+            writeFile(destination.toLocalFile(), "taken");
         RecordingDelegate delegate;
         const auto transporter = VLTransporter::create();
         transporter->setDelegate(&delegate);
@@ -825,6 +896,8 @@
         transporter->cancel();
         if (kind == u"move")
             transporter->moveItemFromURLToURLOverwrite(source, destination, true);
+        else if (kind == u"new")
+            transporter->copyItemWithProgressFromURLToNewURL(source, destination);
         else if (kind == u"copy")
             transporter->copyItemFromURLToURLOverwrite(source, destination, true);
         else
@@ -836,6 +909,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(delegate.count(), 0);
         QVERIFY(!VLAlertHandler::lastAlert());
+        // Silence must not hide a replaced item.
+        if (kind == u"new")
+            QCOMPARE(readFile(destination.toLocalFile()), QByteArray("taken"));
     }
 
     // An owner that is about to empty the work folder cancels and waits on the main thread, which
